Stop is honoured between files, but the work around them ignores it. With createFolders set, a stopped run still makes the remaining bucket folders, looks for left temporaries, and can read a large source to its end when none of the wanted names turn up. It also opens its folders for the processing pass before noticing. On a slow share, Stop then seems to do nothing. A run should notice Stop in these places too. One stopped before counting has ended should say that counting was aborted, even if it found no file; a listing failure is still reported as such.

RunControls promises that Stop is honoured before the next file, and the counting loop keeps that promise for files it is handed. The check sits in the loop body, after next() has returned a name that is not empty. Anything the run does without such a name in hand goes on as if nobody had pressed Stop.

There are four such stretches. The bucket loop goes through every letter of kBucketLetters with no look at controls.stop. The loop over m_fs.leftTemporaries(destination) starts whatever the state of Stop. The counting pass depends on what the listing returns. The processing pass asks for a listing and for filesInFlight before any file could be refused.

The counting case is the least obvious one. The listing goes through restricted(), which for a run over named files wraps it in an OnlyListing, and that passes over every name not asked for. Those names are probably skipped inside a single next() call, so the loop body does not run for them. A run that wants a few names out of a very large folder can therefore spend nearly all of its counting where Stop is not looked at.

Take a run that wants b.txt from a folder giving a.txt, c.txt and d.txt, with Stop set while c.txt is being read. Today next() reads on to the end and returns an empty name, so the loop body never executes. The status is fine, the phase becomes Counted and countFiles returns nullopt. The caller then most likely reports that no files were found, which is not what happened from the user's point of view.

The check has to sit beneath the name filter, where each name the folder gives goes by. I put a small FileListing, StoppableListing, around what m_fs.listFiles returns and hand that to restricted(). Its next() asks the folder and then returns an empty name if Stop is set. In the same example, c.txt is replaced by the empty name, the filter ends, d.txt is not read, and countFiles returns StoppedWhileCounting.

I considered passing the stop flag into OnlyListing instead. That would change a constructor declared in a shared header, while the need belongs to this job's counting pass. A wrapper local to this source file keeps it here and works the same for an unrestricted run. It forwards status() and lastMayBeLink(), because the filter notes for each wanted name whether it may be a link.

The wrapper looks at Stop after the inner next(), not before it. If Stop arrives while a name is being read, that name is not counted, which is what the present loop does by checking before addFound(). Asking the folder first also means that a read failure found by that call is still in status(). With the wrapper in place the check inside the loop has nothing left to do, so the loop shrinks to the counting itself.

After the loop, an empty name can now mean the end, a failure or Stop. I keep the failure check first, so a source that cannot be listed still ends as Failed with its reason, even if Stop is set as well. Only then do I look at controls.stop, log kCountingStopped and return StoppedWhileCounting, before the Counted phase is announced. Reading the flag again is enough, since I see no reason for it to be cleared during a run, so the wrapper needs no extra state to say why it ended.

This does alter two endings on purpose. A stopped run over an empty source now says that counting was aborted instead of that there were no files. A Stop that arrives during the very last read of the folder is also reported as stopped while counting, where today it would get past the count and be noticed in the processing pass. Both follow from one plain rule: a Stop seen before counting has ended belongs to counting.

For the bucket folders, a check at the top of the loop with a break is sufficient. If Stop is set while folder C is being made, today the loop goes on through D to Z and #; afterwards A, B and C exist and D is not attempted. The folder in hand is finished, including its journal note, so whatever was made stays on record. I don't return from run() there, because the counting pass already has the right message and the right RunEnd, and it sees the same flag after at most one read. The search for left temporaries is skipped as a whole, not cut in the middle: the file system gives each name once, so names already fetched have to be logged, while names not asked for remain for a later run.

In processFiles the check goes right after m_attributesNoted is reset, ahead of the block that holds the folders. An observer that sets Stop on the Processing phase then gets kProcessingStopped and StoppedWhileProcessing without the source being listed again or the run's folders being opened. The message and the RunEnd are the same ones the block below already uses when a pass is stopped, so a window watching the run has nothing new to handle.

Tests should pin down a named-files run in which the fake listing sets Stop on an unwanted name, expecting StoppedWhileCounting and no further reads. A second should set Stop from the creation of the third folder and check that the fourth is absent. Others should cover an empty source with Stop set, a failing source with Stop set, which must still end as Failed, and Stop set on the Processing phase with no run opened. It is also worth asserting that a Stop on the n-th wanted name leaves n - 1 files found, because that figure must not move.

@@ -2,8 +2,12 @@
 #include "core/jobs/sieve_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bucket.h"
@@ -15,6 +19,32 @@
 namespace quillbox {
 
 namespace {
+
+// A folder's listing that ends once Stop is set. It goes beneath the cut to
+// the names a run was asked for: that cut passes over the other names within
+// one call of next(), however many there are, and Stop is to be seen there
+// too.
+class StoppableListing final : public FileListing {
+public:
+    StoppableListing(std::unique_ptr<FileListing> all, const std::atomic<bool>& stop)
+        : m_all(std::move(all)), m_stop(stop)
+    {
+    }
+    const std::string& next() override
+    {
+        // The folder is asked first: a name read as Stop came is not given,
+        // and a failure to read is still told by status().
+        const std::string& name = m_all->next();
+        return m_stop.load(std::memory_order_relaxed) ? m_none : name;
+    }
+    const FsStatus& status() const override { return m_all->status(); }
+    bool lastMayBeLink() const override { return m_all->lastMayBeLink(); }
+
+private:
+    std::unique_ptr<FileListing> m_all;
+    const std::atomic<bool>& m_stop;
+    const std::string m_none;
+};
 
 constexpr char kBucketLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
 // However many files in flight a file system asks for.
@@ -126,6 +156,10 @@
     if (settings.createFolders) {
         log(LogIcon::Information, std::string(kCreatingBuckets));
         for (const char* letter = kBucketLetters; *letter != '\0'; ++letter) {
+            // After Stop the rest are not made; the counting pass, next,
+            // says that the run was stopped.
+            if (controls.stop.load(std::memory_order_relaxed))
+                break;
             const std::string folder = destination + *letter;
             if (!m_journal)
                 m_fs.createFolder(folder);
@@ -136,9 +170,12 @@
     }
 
     // Copies earlier runs did not finish are named, never removed: a share
-    // may be written from other machines too.
-    for (const std::string& left : m_fs.leftTemporaries(destination))
-        log(LogIcon::Exclamation, LeftTemporaryMessage(destination + left));
+    // may be written from other machines too. A run already stopped does not
+    // ask for them: each is given once, and a later run still names them.
+    if (!controls.stop.load(std::memory_order_relaxed)) {
+        for (const std::string& left : m_fs.leftTemporaries(destination))
+            log(LogIcon::Exclamation, LeftTemporaryMessage(destination + left));
+    }
 
     if (const std::optional<RunEnd> early = countFiles(source, controls))
         return finish(*early);
@@ -156,14 +193,10 @@
 std::optional<RunEnd> SieveJob::countFiles(const std::string& source, const RunControls& controls)
 {
     m_report.phase(RunPhase::Counting);
-    const auto listing = restricted(m_fs.listFiles(source));
-    for (const std::string* name = &listing->next(); !name->empty(); name = &listing->next()) {
-        if (controls.stop.load(std::memory_order_relaxed)) {
-            log(LogIcon::Exclamation, std::string(kCountingStopped));
-            return RunEnd::StoppedWhileCounting;
-        }
+    // Stop ends the listing itself, at whichever name of the folder it comes.
+    const auto listing = restricted(std::make_unique<StoppableListing>(m_fs.listFiles(source), controls.stop));
+    for (const std::string* name = &listing->next(); !name->empty(); name = &listing->next())
         m_report.counters().addFound();
-    }
     if (!listing->status().ok()) {
         // A folder that cannot be listed, or only in part, holds no file the
         // run could count on: the run ends as it ends without files, with
@@ -173,6 +206,12 @@
         m_report.phase(RunPhase::NoFiles);
         return RunEnd::Failed;
     }
+    // Looked at before the number found is: a run stopped here may have
+    // found nothing only because it was stopped.
+    if (controls.stop.load(std::memory_order_relaxed)) {
+        log(LogIcon::Exclamation, std::string(kCountingStopped));
+        return RunEnd::StoppedWhileCounting;
+    }
     m_report.phase(RunPhase::Counted);
     return std::nullopt;
 }
@@ -182,6 +221,12 @@
     RunCounters& counters = m_report.counters();
     m_report.phase(RunPhase::Processing);
     m_attributesNoted = false;
+    // Stopped since the count: no folder is listed or opened for a pass that
+    // would take up no file.
+    if (controls.stop.load(std::memory_order_relaxed)) {
+        log(LogIcon::Exclamation, std::string(kProcessingStopped));
+        return RunEnd::StoppedWhileProcessing;
+    }
     {
         // The folders are held for this pass only: released before the run
         // reports its end.
